The wave playback tests only exercise the choice of channel while the voices still stand in the order they were started. They don't check that a wave takes the lowest channel when several have fallen free, or that a wave started there counts as young once all channels are busy. They also don't show that a loaded item can still be played after the device is reopened. The test with every channel busy reads which sound a channel last had, even if that channel has gone silent. Please cover these cases, so that a mistake in picking a channel can't slip through.

PlayWave makes a detailed promise: an item starts on the lowest free channel; when every channel is busy, the oldest voice of that item restarts, and failing that, the oldest voice of all gives way. The test named WhenEveryChannelIsBusyTheOldestVoiceOfTheItemRestartsElseTheOldest covers the second half. Its comments say that channel 0 is the oldest of all, then that channel 1 restarts, then that channel 2 is the oldest. In that sequence age simply follows channel number, apart from the voices that were just replaced.

That leaves a gap. A player that picked its victim by walking the channels upwards, skipping the ones it had just replaced, would probably pass. The two orders part only when a low channel falls free and is filled again later than its neighbours. In play this must happen constantly, because most effects are short and end at different moments.

The checks in that test also have a weakness. They rely on Mix_GetChunk, which reports the chunk a channel played most recently, whether or not the channel is still playing. If the final PlayWave(A) also stopped channel 3, Mix_GetChunk(3) would still return chunkB and the closing loop would be satisfied. Right after the restart, only channel 0 is examined, so nothing there confirms that the other voices kept sounding.

I therefore want to look at all the channels at once, with silence visible. PlayingChunks returns one entry per allocated channel: the chunk if Mix_Playing says the channel is active, and null otherwise. Comparing that vector with an expected one covers each channel in a single check, and a failure prints both layouts. Adding a Mix_Playing(-1) count next to each existing check would be smaller, but it would say how many voices play and not which channel went quiet.

In the busy test the expected vector starts as chunkB everywhere with chunkA on channel 0. After the final PlayWave(A) it has chunkC on channel 0 and chunkA on channel 2, with chunkB elsewhere. With eight channels, for example, that is C, B, A, B, B, B, B, B. The present lines accept this layout, but they also accept it with channel 3 halted. Under the new comparison, the halted channel gives null in fourth position and the test fails. Each equality that the old checks made is contained in the vector comparison, so nothing is loosened.

For freed channels I fill every channel with B, then halt channels 2 and 0. Mix_HaltChannel stands in for a wave reaching its end. The alternative is to play very short sounds and wait for them, but the dummy driver runs in real time, so such a test would be slower and would depend on scheduling. Halting 2 before 0 is deliberate: a player that reused channels in the order they were freed would put the first A on channel 2.

The first PlayWave(A) must land on channel 0 and leave channel 2 silent, giving A, B, null, B and so on. The second must take channel 2, giving A, B, A, B. This second step also pins down that an item with a voice already playing does not restart it while a channel is free, since a restart would leave the null in place. All channels are then busy, and the oldest voice is on channel 1. PlayWave(C) must therefore replace channel 1, although channel 0 has the lower number. A player that chose by channel number would put C on channel 0, leave chunkB on channel 1 and fail the check that chunkC differs from chunkB.

The device's life cycle needs a little more as well. The closed-device test ends by reopening and expecting no voices, which would also hold if the items had been lost on closing. Playing item 0 once more and expecting a count of 1 separates silence from loss. SdlSound documents that its items survive closing and opening, so the expectation rests on a stated promise.

OpenSound on a device that is already open is a separate path: it is documented to close the device first and rebuild the items. I start B and C, call OpenSound again, and expect a count of 0. Then A must play on channel 0 and be the only voice. If voices from the earlier opening were still counted as busy, A would land further up, and Mix_Playing(0) would show it.

The tests that need several voices all want the same preparation, so I move it into the fixture. PlayWaveTest becomes a class derived from SoundTest, with OpenWithLongItems and the names A, B and C. Copying the preparation into each test would be easy, but the 8000 Hz request that keeps the converted items small would then have to be kept in step in several places. The assertion that the device is open stays in each test body, because a fatal assertion inside a helper only returns from the helper. It now runs after SetPrimaryFormat has taken effect, so it also covers the reopening that the new rate causes.

Some limits need care. Channel 2 has to exist, and the age check needs further voices, so the new test keeps the same minimum of 4 channels as the busy test. PlayingChunks should be used only while the device is open, because I don't want to rely on what SDL_mixer answers after closing, and its comment says so. The items last 40 seconds, which leaves ample time before any voice ends by itself.

Restarting a voice from its beginning is still seen only indirectly, through the order in which voices later give way, because SDL_mixer offers no position for a chunk. Measuring it would mean examining the mixed output, which is a different kind of test. These cases stay with what the channels themselves can report.

@@ -10,11 +10,33 @@
 namespace cirrolux::test {
 namespace {
 
-using PlayWaveTest = SoundTest;
-
 // Long enough to be still playing on the dummy driver, which plays in real time, when the test
 // looks at the channels; three of them stay within the two minutes a list may hold.
 constexpr double kLongSeconds = 40;
+
+class PlayWaveTest : public SoundTest {
+ protected:
+  enum Item { A, B, C };
+
+  // Opens the device and loads the items A, B and C, each long enough to keep its channel busy.
+  void OpenWithLongItems(SdlSound& sound) const {
+    sound.OpenSound();
+    sound.SetPrimaryFormat(8000);  // keeps the converted minute-long items small
+    const PcmSound longWave = SteadySound(1000, kLongSeconds, 1, 1);
+    sound.LoadWaveList(WriteWaveList({longWave, longWave, longWave}), kAnyList);
+  }
+
+  // What each channel is playing, null where it is silent (Mix_GetChunk alone also reports a wave
+  // that has ended). Only for an open device.
+  static std::vector<Mix_Chunk*> PlayingChunks() {
+    std::vector<Mix_Chunk*> chunks;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int i = 0; i < channels; ++i) {
+      chunks.push_back(Mix_Playing(i) != 0 ? Mix_GetChunk(i) : nullptr);
+    }
+    return chunks;
+  }
+};
 
 TEST_F(PlayWaveTest, IndexTheListLacksRaisesWhetherTheDeviceIsOpenOrClosed) {
   SdlSound sound;
@@ -49,16 +71,14 @@
   sound.PlayWave(0);
   sound.OpenSound();
   EXPECT_EQ(Mix_Playing(-1), 0);
+  sound.PlayWave(0);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the item did not survive closing the device";
 }
 
 TEST_F(PlayWaveTest, WhenEveryChannelIsBusyTheOldestVoiceOfTheItemRestartsElseTheOldest) {
   SdlSound sound;
-  sound.OpenSound();
+  OpenWithLongItems(sound);
   ASSERT_TRUE(sound.IsOpen());
-  sound.SetPrimaryFormat(8000);  // keeps the converted minute-long items small
-  const PcmSound longWave = SteadySound(1000, kLongSeconds, 1, 1);
-  sound.LoadWaveList(WriteWaveList({longWave, longWave, longWave}), kAnyList);
-  enum { A, B, C };
   const int channels = Mix_AllocateChannels(-1);
   ASSERT_GE(channels, 4);
 
@@ -70,7 +90,9 @@
   ASSERT_NE(chunkA, chunkB);
 
   sound.PlayWave(B);  // B restarts its own oldest voice, channel 1, which becomes the youngest
-  EXPECT_EQ(Mix_GetChunk(0), chunkA);
+  std::vector<Mix_Chunk*> expected(channels, chunkB);
+  expected[0] = chunkA;
+  EXPECT_EQ(PlayingChunks(), expected);
 
   sound.PlayWave(C);  // C has no voice: the oldest of all, channel 0, gives way
   Mix_Chunk* chunkC = Mix_GetChunk(0);
@@ -78,10 +100,9 @@
   EXPECT_NE(chunkC, chunkB);
 
   sound.PlayWave(A);  // A has no voice left: the oldest of all is now channel 2
-  EXPECT_EQ(Mix_GetChunk(0), chunkC);
-  EXPECT_EQ(Mix_GetChunk(1), chunkB);
-  EXPECT_EQ(Mix_GetChunk(2), chunkA);
-  for (int i = 3; i < channels; ++i) EXPECT_EQ(Mix_GetChunk(i), chunkB) << "channel " << i;
+  expected[0] = chunkC;
+  expected[2] = chunkA;
+  EXPECT_EQ(PlayingChunks(), expected);
 }
 
 TEST_F(PlayWaveTest, DeviceThatCannotOpenLeavesTheGameSilentAndRunning) {
@@ -109,5 +130,52 @@
   }
 }
 
+TEST_F(PlayWaveTest, FreedChannelsRefillLowestFirstAndTheirVoicesAreTheYoungest) {
+  SdlSound sound;
+  OpenWithLongItems(sound);
+  ASSERT_TRUE(sound.IsOpen());
+  const int channels = Mix_AllocateChannels(-1);
+  ASSERT_GE(channels, 4);
+  for (int i = 0; i < channels; ++i) sound.PlayWave(B);
+  ASSERT_EQ(Mix_Playing(-1), channels);
+  Mix_Chunk* chunkB = Mix_GetChunk(0);
+  Mix_HaltChannel(2);  // as if these two waves had ended, the higher channel first
+  Mix_HaltChannel(0);
+
+  sound.PlayWave(A);
+  Mix_Chunk* chunkA = Mix_GetChunk(0);
+  EXPECT_NE(chunkA, chunkB);
+  std::vector<Mix_Chunk*> expected(channels, chunkB);
+  expected[0] = chunkA;
+  expected[2] = nullptr;
+  EXPECT_EQ(PlayingChunks(), expected);
+
+  sound.PlayWave(A);  // a channel is still free, so A's first voice is left alone
+  expected[2] = chunkA;
+  EXPECT_EQ(PlayingChunks(), expected);
+
+  sound.PlayWave(C);  // channel 0 was refilled: the oldest of all is now channel 1
+  Mix_Chunk* chunkC = Mix_GetChunk(1);
+  EXPECT_NE(chunkC, chunkB);
+  expected[1] = chunkC;
+  EXPECT_EQ(PlayingChunks(), expected);
+}
+
+TEST_F(PlayWaveTest, OpeningAnOpenDeviceDropsItsVoicesAndStartsAgainFromTheLowestChannel) {
+  SdlSound sound;
+  OpenWithLongItems(sound);
+  ASSERT_TRUE(sound.IsOpen());
+  sound.PlayWave(B);
+  sound.PlayWave(C);
+  ASSERT_EQ(Mix_Playing(-1), 2);
+
+  sound.OpenSound();
+  ASSERT_TRUE(sound.IsOpen());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  sound.PlayWave(A);
+  EXPECT_EQ(Mix_Playing(0), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 }  // namespace
 }  // namespace cirrolux::test
